If the program sets its own SIGINT or SIGTERM handler, or ignores one of them, while a temporary file is guarded, releasing the last guard silently puts the default action back, and the next Ctrl-C kills a program that meant to survive it. The opposite case fails too: when a signal goes back to its default action while one file is guarded, guarding another file does not bring the cleanup back, so an interrupt leaves temporary files behind. The program's latest choice for each signal should survive the last release, and each newly registered guard should go by the choice in force at that moment.

The signal handlers are tied to `guardCount`. The first guard calls `installHandlers`, which takes over each signal whose action is `SIG_DFL` and notes that in `installed`. When `restoreHandlers` runs, it writes `previous` back wherever `installed` is true. Both functions assume that nobody else touches SIGINT or SIGTERM in between, but signal actions belong to the whole process, and any part of the program can change them while a save is running.

The first consequence is in `restoreHandlers`. Because `installed[i]` is a memory of what we did earlier, it says nothing about what the signal does now. Suppose a guard is held and SIGINT has been taken over, and the program then calls `signal(SIGINT, SIG_IGN)`. When the handlers are restored, `installed[0]` is still true, so the saved `SIG_DFL` overwrites the newer `SIG_IGN`. The class promises to leave alone a signal that the program ignores or handles itself, and here it breaks that promise for the rest of the process's life.

The second consequence is in `guard`. `installHandlers` runs only when `guardCount` was 0. Suppose SIGINT is ignored when file A is guarded, so it is skipped. The program then sets it back to `SIG_DFL`, and file B is guarded. The count is already 1, so nothing looks at the signal again, and a SIGINT ends the process with both temporary files still on disk. The same happens if the program replaces our handler with the default during the first guard.

Both faults come from keeping a second copy of a fact that the system already holds. I could try to keep `installed` in step, but nothing tells us when the program calls `sigaction`, so the flag can always be stale. I therefore drop it and ask the system each time. A small `dispositionOf` function reads the current action and sorts it into three cases: our handler, the default, or something the program chose. If the read fails, the answer is the program's case, which makes both callers keep away from the signal, just as a failed read leads `installHandlers` to skip it today.

With that, the two functions become mirror images. `installHandlers` acts only on a signal at its default, and `restoreHandlers` acts only on a signal that still has `removeGuardedFiles` as its handler. `guard` calls `installHandlers` for every new guard instead of only the first. Repeated calls are harmless, because a signal that is already ours is not at its default and is skipped, which also keeps `previous[i]` from being overwritten with our own handler. The cost is one `sigaction` query per signal for each guard, which is negligible next to the file work around it.

In the first example, the handlers are restored while SIGINT is at `SIG_IGN`. `dispositionOf` reports the program's case and the signal stays ignored, where the present code resets it to `SIG_DFL`. In the second, guarding B finds SIGINT at `SIG_DFL`, installs the handler and records the default in `previous[0]`. A SIGINT now unlinks both files, since the handler goes through every ready slot, and then ends the process.

One sequence needs some thought. The program may install its own handler during a guard, keep ours as the old action, and put ours back after the last release. Our handler is then in place with no guards left. That is safe, because it finds no ready slot, resets the signal to `SIG_DFL` and raises it again, which is what the default would have done. The next guard sees our handler and leaves it, and the release after that restores `previous[i]`, which still holds the default recorded when we took the signal over. `previous` therefore has to outlive a restore, and it does, because only a successful installation writes to it. I want a comment on the handler about this, since it is not obvious that it can run without a guard.

There remains a short window between reading an action and setting it, in which another thread could change the signal. `sigaction` offers no conditional replacement. Swapping first and undoing the swap afterwards would put the default in force for a moment even where the program has its own handler, which is worse than the window. `installMutex` still serialises our own calls, so only a program thread that changes signals at that exact moment is affected, and the present installation code has the same window.

Programs that never touch these signals during a save see no difference: the handler goes in with the first guard and the default comes back with the last release. `guard` keeps its signature, so the file replacement code that passes its `temporaryPath_` needs no change.

Tests should read the action back with `sigaction`. One sets SIGINT to `SIG_IGN` under a guard, releases it and expects `SIG_IGN`; a variant uses a handler installed with `SA_SIGINFO`. Another, in a child process, ignores SIGTERM, guards one file, restores the default, guards a second, raises SIGTERM and expects both files gone and the child ended by that signal. A plain guard and release should still finish at `SIG_DFL`, and so should two overlapping guards once both are released.

@@ -28,9 +28,13 @@
 
 std::mutex installMutex;
 int guardCount = 0;
-bool installed[kSignalCount];
+// The default action that our handler stands in for, per signal; written when we take a signal
+// over. Whether our handler is still in place is not remembered, because the program may set the
+// signal at any time: dispositionOf() asks the system instead.
 struct sigaction previous[kSignalCount];
 
+// Can also run with no guard left, if the program saved this handler and put it back later. It
+// then finds no ready slot and only ends the process, as the default action would.
 void removeGuardedFiles(int signal) {
     for (Slot& slot : slots) {
         if (slot.ready.load()) ::unlink(slot.path);
@@ -40,24 +44,43 @@
     ::raise(signal);
 }
 
+enum class Disposition {
+    kOurs,     // removeGuardedFiles is in place
+    kDefault,  // the signal would end the process
+    kProgram,  // the program ignores or handles the signal itself
+};
+
+// Tells what `signal` does at this moment and puts the full action in `current`. A signal that
+// cannot be read counts as the program's, so that we leave it alone.
+Disposition dispositionOf(int signal, struct sigaction& current) {
+    if (::sigaction(signal, nullptr, &current) != 0) return Disposition::kProgram;
+    if ((current.sa_flags & SA_SIGINFO) != 0) return Disposition::kProgram;
+    if (current.sa_handler == removeGuardedFiles) return Disposition::kOurs;
+    if (current.sa_handler == SIG_DFL) return Disposition::kDefault;
+    return Disposition::kProgram;
+}
+
 // Takes over only the signals that would end the process; others stay as the program set them.
+// Signals that are already ours are skipped, so this can run again for every new guard.
 void installHandlers() {
     for (int i = 0; i < kSignalCount; ++i) {
-        installed[i] = false;
-        if (::sigaction(kSignals[i], nullptr, &previous[i]) != 0) continue;
-        if ((previous[i].sa_flags & SA_SIGINFO) != 0 || previous[i].sa_handler != SIG_DFL) continue;
+        struct sigaction current {};
+        if (dispositionOf(kSignals[i], current) != Disposition::kDefault) continue;
         struct sigaction action {};
         action.sa_handler = removeGuardedFiles;
         sigemptyset(&action.sa_mask);
         for (int other : kSignals) sigaddset(&action.sa_mask, other);
-        installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        if (::sigaction(kSignals[i], &action, nullptr) == 0) previous[i] = current;
     }
 }
 
+// Puts the default back only where our handler is still in place. Where the program has set the
+// signal while files were guarded, its choice is the newer one and stays.
 void restoreHandlers() {
     for (int i = 0; i < kSignalCount; ++i) {
-        if (installed[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
-        installed[i] = false;
+        struct sigaction current {};
+        if (dispositionOf(kSignals[i], current) != Disposition::kOurs) continue;
+        ::sigaction(kSignals[i], &previous[i], nullptr);
     }
 }
 
@@ -75,7 +98,10 @@
         slots[i].ready.store(true);
         slot_ = i;
         std::lock_guard lock(installMutex);
-        if (guardCount++ == 0) installHandlers();
+        ++guardCount;
+        // Not only for the first guard: the program may have gone back to the default action
+        // since the signals were last looked at.
+        installHandlers();
         return;
     }
 }
